The waveform picture gives no hint of what it covers: a user cannot tell how many seconds it spans, nor the sample rate or channel count of the channel drawn. Hovering over it should show these while a waveform view runs, and nothing once the view is stopped or fails to start.

`UpdateWavelarkChannel` already holds what a user would want to know. It has the channel's `BASS_CHANNELINFO` in `info` and the finished `record` with its history length, but both are used only to start the view. When `Wavelark_CreateRealTime` returns 0, the function simply ends, and a non-zero result gives a message box. The user therefore sees a scrolling picture with no time span or format attached to it.

A tool tip on `Image1` suits this best, because it takes no room from the picture. The title of `GroupBoxWaveform` would also be possible, but `StopVisualisationWaveform` resets it to a fixed text, and I prefer to leave that caption alone. I compute the seconds as `record.HistoryFrames / info.freq` instead of writing a second literal, so the text follows the record if the history length ever changes. For a 48000 Hz stereo channel the record carries 480000 frames, so the tip reads "Last 10 seconds, 48000 Hz, stereo", where today hovering gets no text from this code. A 44100 Hz channel with one channel gives "Last 10 seconds, 44100 Hz, mono", and six channels read "6 channels".

The text must not outlive its view. `UpdateWavelarkChannel` can return early for channel 0 or for a `VisualisationType` of 1 or 3, so I clear the tip before that test. The same clearing covers a failed start: the message box still says "Error: " with the number, and the tip stays empty. `StopVisualisationWaveform` is a separate way to stop the view, so it has to clear the tip too, next to the title and regardless of whether an event exists. The division needs a rate other than 0, so I test `info.freq` first. A rate of 0 probably goes with a failed start anyway, but the check costs nothing.

A test should start a view on a known channel and compare the tip with that channel's rate and channel count. It should then expect an empty tip after `UpdateWavelarkChannel(0, -1)`, after `StopVisualisationWaveform`, and after a start on a channel that does not exist.

@@ -310,6 +310,9 @@
     WaveformStopEvent.store(nullptr);
   }
   // 2.
+  // The tool tip belongs to the view that just stopped; a new one is set only once a view has
+  // started.
+  Image1->setToolTip(QString());
   if (channel == 0 || VisualisationType == 1 || VisualisationType == 3)
     return;
   // 3.
@@ -339,13 +342,25 @@
   const WAVELARK_REALTIME record = BuildWavelarkRecord(channel, width, height, WaveformColor1, WaveformColor2,
                                                        WaveformBackColor, mode, info.freq, wasapiOutputDevice);
   const int32_t result = Wavelark_CreateRealTime(&record);
-  if (result != 0)
+  if (result != 0) {
     MessageDlg(this, TMsgDlgType::Information, QStringLiteral("Error: ") + QString::number(result));
-}
-
-// The title is reset in any case; the wait and the clearing happen only while an event exists, so
-// a second call returns at once.
+  } else if (info.freq != 0) {
+    // 6. The tool tip tells what the picture covers. The seconds come from the record, so the text
+    // follows its history length.
+    const QString channels = info.chans == 1   ? QStringLiteral("mono")
+                             : info.chans == 2 ? QStringLiteral("stereo")
+                                               : QStringLiteral("%1 channels").arg(info.chans);
+    Image1->setToolTip(QStringLiteral("Last %1 seconds, %2 Hz, %3")
+                           .arg(record.HistoryFrames / info.freq)
+                           .arg(info.freq)
+                           .arg(channels));
+  }
+}
+
+// The title and the tool tip are reset in any case; the wait and the clearing of the event happen
+// only while an event exists, so a second call returns at once.
 void TFormMain::StopVisualisationWaveform() {
+  Image1->setToolTip(QString());
   GroupBoxWaveform->setTitle(QStringLiteral(" Waveform: "));
   if (std::shared_ptr<TWaveformStopEvent> event = WaveformStopEvent.load()) {
     WaveformStopRequested = true;
